When decoding a Guid, ExtensionObject, DataValue or DiagnosticInfo fails partway, the caller's object is left half overwritten. A DataValue cut off after its value, for example, holds the new value next to the old status and timestamps, and nothing in the object shows the mix. A failed decode of these four types should leave the caller's object exactly as it was before the call. This matters wherever an object is decoded into again. Successful decodes must give the same results, and failures must still return false with the same status as today.

The four decoders in question write straight into the caller's object while they are still reading. Each read can fail, because the bytes come from a peer and may stop anywhere, so a return value of false today also means that the object may hold a mix of old and new parts. I want false to mean that the object has not been touched.

The DataValue is the case that matters most. The present code decodes the variant directly into `v.value()`, or clears it when mask bit 0x01 is not set, and only then works out how many bytes the status, timestamps and picoseconds need. If those bytes are not there, the function fails with the value already replaced and the five setters never reached. The object then pairs a new value with a status and timestamps that belong to the previous one.

The other three types have the same problem. The ExtensionObject decodes into `v.typeId` before it knows whether the encoding byte is valid, and it sets `v.encoding` before the body has been read, so a bad body leaves a new type id and encoding beside the old body. The Guid fills its four fields one by one. The DiagnosticInfo resets `v` right after the mask check, so any later failure loses the old contents and leaves whichever fields had been read by then.

A small DiagnosticInfo input shows this. Take the bytes 03, 07 00 00 00, 02 00, decoded into an object whose `symbolicId` is 5 and whose `additionalInfo` is "old". Mask 0x03 asks for `symbolicId` and `namespaceUri`. Today `v` is reset, `symbolicId` becomes 7, and the second read fails because only two bytes are left. The caller gets false and an object with `symbolicId` 7, `namespaceUri` -1 and a null `additionalInfo`. With the new code the same reads fill a local `info`, the second one fails in the same place, and the caller's object still has 5 and "old".

A DataValue with the bytes 02, 00 00 works as a second example. Mask 0x02 means that there is no value but that a four-byte status follows, so `tail` is 4 while two bytes remain. Today the `else` branch has already cleared the caller's value when the length check fails, so an old reading of 42 becomes an empty variant that keeps its old status and timestamps. With the new code the clear happens only after `d.skip(tail)`, so the object still holds 42 along with everything that went with it.

The remedy is the same in all four functions: read into locals, and assign to `v` once no read is left that could fail. For the DataValue most of this exists already, since the status, timestamps and picoseconds go through the locals `status`, `src`, `srv`, `srcPico` and `srvPico`. Only the variant bypasses that pattern, so it gets a local too, and it moves into `v` beside the existing setters.

I considered resetting `v` to its default on every failure path instead. That would avoid the mix and keep decoding in place, but it would destroy a good previous value, and each early return would need its own cleanup. Taking a copy of `v` on entry and restoring it on failure is worse, because every successful decode would then pay for a deep copy. Locals put the cost in one place and leave the early returns as plain as they are now.

The approach does have a cost. `UaVariant::setScalar` overwrites a held scalar of the same type in place, and the variant decoder probably benefits from that when a result array is decoded again. A fresh local gives this up and adds one move of the variant. Numeric scalars are stored inline, so no heap allocation comes with it. For a large array, the old elements now stay alive until the new ones are complete, which raises peak memory for that moment. The `body` of an ExtensionObject likewise no longer reuses its old buffer. I accept all of this in return for a dependable result.

When the value is absent I keep the explicit `v.value().clear()` instead of moving an empty variant in. `clear()` has a shortcut for a variant that is already empty, and the result is the same null variant that callers get today. For an ExtensionObject with encoding 0, the local `body` is simply never filled. A default `UaByteString` is null, which is also what `v.body.clear()` leaves behind, so equality and the -1 length do not change.

The order of reads and checks has to stay exactly as it is, because the decoder keeps the first status it is given. If I checked the tail of a DataValue before decoding its value, for instance, a message that now fails with `OpcUa_BadEncodingLimitsExceeded` could fail with the default decoding error instead. So `enter()`, `charge()`, the mask checks and the field order all stay where they are, and only the destination of the reads changes.

The nested DiagnosticInfo needs a brief check. Each level already decodes into its own `inner` object, and that stays. The recursive call now fills its own `info` and moves it into `*inner`, and the outer level stores the shared pointer in its own `info`. If an inner level fails, none of the outer levels has assigned anything to its `v`, so the guarantee holds at the top whatever the depth. Each level uses somewhat more stack, by the size of one `UaDiagnosticInfo`, and `maxDepth`, 32 by default, bounds that.

The final assignments must not bring back a way to stop halfway. They move strings, byte strings, a NodeId, a shared pointer and the variant, whose move assignments are all `noexcept`, and otherwise they copy plain values. Once the first member of `v` is written, the rest follow. The Guid is a plain struct, so there one assignment does it.

Callers do not have to change. The signatures and the returned bool are the same, and `SecureChannel.cpp`, for one, already leaves its function as soon as `decode` returns false. The comment at the top of the file is the right place to state the rule, so that a decoder added later follows it as well.

Tests should decode into an object prepared with recognisable contents and compare it with a copy afterwards. For each of the four types I would cut a complete encoding at every length short of the full one and expect false and an unchanged object each time. An ExtensionObject with encoding byte 3 and a DiagnosticInfo whose inner info is truncated deserve cases of their own. One successful decode over an object that is already filled, with mask 0 for the DataValue, should confirm that absent parts still come out empty, `OpcUa_Good` or 0.

@@ -5,7 +5,8 @@
  * which bounds them by the bytes left and charges their memory through charge() to the per-message
  * budget and the optional shared reserve. Nested values bracket their decoding with enter() and
  * leave() so nesting stays within maxDepth, and minEncodedSize gives per-element lower bounds for
- * array length checks.
+ * array length checks. A decode function stores into its output only once no read that could still
+ * fail is left, so a failed decode leaves the caller's object as it was.
  */
 #include "uastack/codec/BinaryDecoder.h"
 
@@ -60,9 +61,12 @@
 }
 
 // Three little-endian integers and 8 raw bytes make 16 bytes, the size minEncodedSize gives for a
-// Guid.
+// Guid. They are read into a local, so a Guid cut off after data1 does not end up half in v.
 bool decode(BinaryDecoder& d, UaGuid& v) {
-    return d.readLE(v.data1) && d.readLE(v.data2) && d.readLE(v.data3) && d.readRaw(v.data4, 8);
+    UaGuid id;
+    if (!d.readLE(id.data1) || !d.readLE(id.data2) || !d.readLE(id.data3) || !d.readRaw(id.data4, 8)) return false;
+    v = id;
+    return true;
 }
 
 bool decode(BinaryDecoder& d, UaByteString& v) {
@@ -176,16 +180,19 @@
 }
 
 bool decode(BinaryDecoder& d, UaExtensionObject& v) {
+    UaNodeId typeId;
     OpcUa_Byte enc;
-    if (!decode(d, v.typeId) || !d.readLE(enc)) return false;
+    if (!decode(d, typeId) || !d.readLE(enc)) return false;
     // Encoding 0 has no body and 1 or 2 carry one as a ByteString; a value above 2 fails.
     if (enc > 2) return d.fail();
+    // Without a body on the wire this stays null.
+    UaByteString body;
+    if (enc != 0 && !decode(d, body)) return false;
+    // All three parts are complete here, so type id, encoding and body always belong together.
+    v.typeId = std::move(typeId);
     v.encoding = static_cast<UaExtensionObjectEncoding>(enc);
-    if (enc == 0) {
-        v.body.clear();
-        return true;
-    }
-    return decode(d, v.body);
+    v.body = std::move(body);
+    return true;
 }
 
 bool decode(BinaryDecoder& d, UaDataValue& v) {
@@ -193,12 +200,13 @@
     if (!d.readLE(mask)) return false;
     // Bits 0x40 and 0x80 are undefined and fail.
     if (mask & 0xC0) return d.fail();
+    // The value waits in a local until the parts after it are known to be there; otherwise a
+    // truncated message would pair the new value with the old status and timestamps.
+    UaVariant value;
     if (mask & 0x01) {
         // leave() is skipped on failure because the decoder has already stopped.
-        if (!d.enter() || !decode(d, v.value())) return false;
+        if (!d.enter() || !decode(d, value)) return false;
         d.leave();
-    } else {
-        v.value().clear();
     }
     // The parts after the value have fixed sizes: one length check covers them all.
     const size_t tail = (mask & 0x02 ? 4 : 0) + (mask & 0x04 ? 8 : 0) + (mask & 0x10 ? 2 : 0) +
@@ -222,6 +230,13 @@
     if (mask & 0x20) take(srvPico);
     // This cannot fail, since remaining() was checked against tail.
     d.skip(tail);
+    // Every part has been read, so from here on v is replaced as a whole. An absent value leaves v
+    // with an empty variant.
+    if (mask & 0x01) {
+        v.setValue(std::move(value));
+    } else {
+        v.value().clear();
+    }
     v.setStatusCode(status);
     v.setSourceTimestamp(UaDateTime(src));
     v.setServerTimestamp(UaDateTime(srv));
@@ -234,18 +249,19 @@
     OpcUa_Byte mask;
     if (!d.readLE(mask)) return false;
     if (mask & 0x80) return d.fail();
-    // Resetting v first gives every absent field its default value.
-    v = UaDiagnosticInfo();
-    if ((mask & 0x01) && !d.readLE(v.symbolicId)) return false;
-    if ((mask & 0x02) && !d.readLE(v.namespaceUri)) return false;
+    // Starting from a fresh info gives every absent field its default value, and v keeps its old
+    // contents until the whole chain has been read.
+    UaDiagnosticInfo info;
+    if ((mask & 0x01) && !d.readLE(info.symbolicId)) return false;
+    if ((mask & 0x02) && !d.readLE(info.namespaceUri)) return false;
     // Locale (0x08) comes before localizedText (0x04) on the wire, the same order the encoder
     // writes.
-    if ((mask & 0x08) && !d.readLE(v.locale)) return false;
-    if ((mask & 0x04) && !d.readLE(v.localizedText)) return false;
-    if ((mask & 0x10) && !decode(d, v.additionalInfo)) return false;
+    if ((mask & 0x08) && !d.readLE(info.locale)) return false;
+    if ((mask & 0x04) && !d.readLE(info.localizedText)) return false;
+    if ((mask & 0x10) && !decode(d, info.additionalInfo)) return false;
     if (mask & 0x20) {
-        v.hasInnerStatusCode = true;
-        if (!d.readLE(v.innerStatusCode)) return false;
+        info.hasInnerStatusCode = true;
+        if (!d.readLE(info.innerStatusCode)) return false;
     }
     if (mask & 0x40) {
         // Each nested info costs one depth level and sizeof(UaDiagnosticInfo) of budget, so
@@ -254,8 +270,10 @@
         auto inner = std::make_shared<UaDiagnosticInfo>();
         if (!decode(d, *inner)) return false;
         d.leave();
-        v.inner = std::move(inner);
-    }
+        info.inner = std::move(inner);
+    }
+    // A failure at any nesting level returns before this, so no outer level has stored anything.
+    v = std::move(info);
     return true;
 }
 
